The wake-up tests compare the version word of the device ID, but they don't check whether the host learns from it that the camera can cancel a read. A negotiated wake-up should be pinned to pick this up from the camera's current device ID, including when a later wake-up reports something different, because a wrong value makes the host drop leftover data the wrong way.

The negotiation test copies the handed-back record into `id` and compares `RemoteAPIVersion`, `DeviceProductID` and `MaxSizeOfBlukInMsg` with the model. That shows the version word arrives in host order, but not that the transport acts on it. The transport keeps the can-cancel bit of that word in `gBulkInCanCancel`, refreshed at every wake-up, and uses it to choose between a bulk-in reset and reading the rest of a stream out. If the flag were stale or taken from the wrong bit, these assertions would still pass.

The emulated camera's test is the natural place for one more expectation: `gBulkInCanCancel` must equal the `kDeviceIDVersionCanCancelRead` bit of `model.remoteApiVersion`. I derive the expected value from the model instead of writing `true`, so the check stays right if the catalogue entry changes. On its own it covers a single version word, so it cannot reveal a flag that is set once and then kept.

For that I use the scripted camera, whose `deviceID` bytes a test can replace between wake-ups. One test wakes it three times with the capability present, absent and present again. The version word 0x80000100 must give false and 0x80100100 must give true. Both words carry the same other bits, so only the can-cancel bit can explain the difference. Going through both transitions also means the result does not depend on the value the flag had before the test. A parameterised suite would give each case a fresh fixture and so lose those transitions.

Each wake-up is asserted to return 0 before the flag is read, because after a failed wake-up the flag would say nothing useful. A `SCOPED_TRACE` names the capability in use, though it does not tell the first pass from the third. I keep to the scripted camera's default wake-up answer, which negotiates. The path for a camera that reports itself already awake is outside this test. No production code has to change, since the transport's interface already documents this behaviour.

@@ -76,6 +76,7 @@
   EXPECT_EQ(id.RemoteAPIVersion, model.remoteApiVersion);
   EXPECT_EQ(id.DeviceProductID, model.productId);
   EXPECT_EQ(id.MaxSizeOfBlukInMsg, model.maxBulkInMessageBytes);
+  EXPECT_EQ(gBulkInCanCancel.load(), (model.remoteApiVersion & kDeviceIDVersionCanCancelRead) != 0);
   EXPECT_EQ(camera().sessionState(), sim::compact::SessionState::awake);
 }
 
@@ -185,6 +186,22 @@
   EXPECT_EQ(QLUSBWakeUpProcess(intf, deviceID), 0);
 }
 
+// How the host drops the rest of a data-in stream depends on this bit, so a
+// later wake-up must not keep what an earlier one found.
+TEST_F(ScriptedCameraTest, EachNegotiatedWakeUpLearnsWhetherTheCameraCanCancelARead) {
+  constexpr UInt32 kVersionWithoutCancel = 0x80000100;
+  for (bool canCancel : {true, false, true}) {
+    SCOPED_TRACE(canCancel ? "a camera that can cancel a read" : "a camera that cannot cancel a read");
+    const UInt32 version = kVersionWithoutCancel | (canCancel ? kDeviceIDVersionCanCancelRead : 0u);
+    device->deviceID = header(24, 0, 0) + words({version, 0x3108, 1024, 0x10200, 1024, 0x10200});
+
+    UInt8 deviceID[kDeviceIDReplyBytes] = {};
+    ASSERT_EQ(QLUSBWakeUpProcess(intf, deviceID), 0);
+
+    EXPECT_EQ(gBulkInCanCancel.load(), canCancel);
+  }
+}
+
 TEST_F(ScriptedCameraTest, ShortDeviceIDFailsTheWakeUp) {
   device->deviceID.resize(kDeviceIDReplyBytes - 1);
   UInt8 deviceID[kDeviceIDReplyBytes] = {};
